The About box tests leave part of the box unchecked. They ignore what `WaitEvent` returns, so nothing notices if Preferences left with Cancel is reported as a change, or if OK is not. The Preferences button is never clicked, and a box without that button or without a newer-version notice is never shown. Only the version and user lines are compared, and no case shows that the wait lasts until the seven seconds are up. Please cover these cases, so that a regression in what the box shows or reports fails a test.

`WaitEvent` returns a bool, and the header says it is true when the preferences were changed with OK. The `Wait` helper calls `box.WaitEvent()` as a bare statement and returns only whether `box.result()` is `QDialog::Accepted`. The return value is therefore lost for every test that goes through the helper, although it is the only thing the box tells its caller about the preferences.

The P test shows what that costs. It opens the Preferences, notes the page and whether the box was hidden, and checks that the wait ended. If `WaitEvent` returned true after a cancelled dialog, the test would still pass. If it returned false after OK, no check would fail either, because the helper never hands the value on.

I need both facts from one wait: whether it ended and what it returned. I put them in a small struct, `WaitOutcome`, and let `RunWait` fill it with the timers and the one-second limit that the helper already has. `Wait` stays as a one-line wrapper that gives the `ended` member, so the tests that only ask whether the wait ended keep their checks as they are written.

I consider two alternatives. Returning the struct from `Wait` itself would force `.ended` onto each existing `EXPECT_TRUE(Wait(...))`, which is noise in tests that do not care about the preferences. An optional output pointer after `act` would put an argument behind a multi-line lambda, where it is easy to overlook. Two functions with one body between them read better than either.

The order inside `RunWait` matters. `box.result()` means something only after `WaitEvent` has returned, so I store the return value first and read the result afterwards. The two members are independent. A wait stopped by the limit timer has `ended` false, and one ended through a cancelled Preferences dialog has `ended` true and `preferencesChanged` false.

Take P followed by Cancel as an example. Under the present lines the helper gives true and the story ends there. Under the new lines `outcome` is `{true, false}`, and the test checks both members. For a click on the Preferences button followed by OK, the expected outcome is `{true, true}`. Only these two cases together pin the return value, since a function that always returned false would pass the first one alone.

The OK case needs its own test, and I open the dialog there by a click on `SETUPPRFButton` instead of the P key. That covers the second way into the Preferences at no extra cost. I expect the same first page, "Unit System", because the header declares a single `OpenPreferences`, which the key and the button probably share. The page string also starts empty, so comparing it proves that the answering timer really found the dialog.

Timing needs care in that test. A mouse click wants an exposed window, so `act` waits for exposure first. `answer.start(50)` must come after that wait and before the click. If it started earlier, the 50 ms could run out while the box is still being exposed, and the timer would look for a dialog that is not there yet. If it started after the click, it would come too late, because the dialog runs its own event loop inside the click.

One assumption remains to be checked when the test runs. `OKBtnClick` has to accept the settings as they were filled, since a refused entry keeps the dialog open. The test types nothing into the pages, and the model's header says that a page left as it was filled is not written back. I therefore expect OK to close the dialog and leave the pages' settings untouched.

The literal comparisons in the first test stop at `VersionStr` and `MemoryStr`. `Texts()` fills the three identification lines, the system line and the notice as well, so a swapped or forgotten label would go unseen. I compare `ID1`, `ID2`, `ID3`, `OS` and `LV` in the same callback, while the box is waiting. If `ID1` and `ID2` were exchanged, the present checks would pass, while the new ones would find "Qt 6.4.2" where "ZOL equation solver" belongs.

The opposite state also deserves a case. `AboutTexts` allows `preferencesButton` to be false and `newerVersion` to be empty, but the shared texts switch both on. A separate test clears the two fields on its own copy. During the wait it checks that `SETUPPRFButton` is not visible, that `LV` is empty and that Continue is still visible. I look at `isVisible` inside the callback because the box stands at that moment. I do not press P there, since the headers do not say whether the key works without the button.

For the timeout, the existing jump of 7000 on the manual clock shows only that the box gives up by then. A box that gave up after 3000 ms would pass as well. A second box whose clock moves by 6999 must still be waiting when the helper's limit rejects it, so `Wait` gives false. The two cases together fix the boundary to the millisecond. The header's constant says 7000 too, but I write the literal as the neighbouring check does, so that the test does not follow a wrong constant.

The short wait comes after the full one, so the manual clock does not have to be set back. It starts at 5000, stands at 12000 after the first jump and reaches 18999 after the second. Only the distance from the start of each wait should count. The price is one real second, because a wait that rightly continues is stopped only by `limit.start(1000)`.

The comment above `Texts()` gives the timeout test as the sole reason for switching `preferencesButton` on. That would be incomplete once another test clicks the button and one turns it off, so I bring it up to date. Everything else stays inside this test program, and the box itself needs no change as long as it behaves as its headers describe.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixed texts let the tests compare the labels literally. preferencesButton is on because the
-// timeout test expects SETUPPRFButton not to be hidden.
+// tests look at SETUPPRFButton and click it; the test of a box without the button turns it off.
 AboutTexts Texts() {
   AboutTexts texts;
   texts.version = "9.068 (Dec 14 2026)";
@@ -31,9 +31,15 @@
   return texts;
 }
 
-// Runs the wait with input from act once the box stands; whether it ended
-// (false: still waiting after the test's own time limit).
-bool Wait(TAboutBox& box, const std::function<void()>& act) {
+// How a wait went: whether it ended (false: still waiting after the test's
+// own time limit), and what WaitEvent returned.
+struct WaitOutcome {
+  bool ended;
+  bool preferencesChanged;
+};
+
+// Runs the wait with input from act once the box stands.
+WaitOutcome RunWait(TAboutBox& box, const std::function<void()>& act) {
   // Timers of this call only: none fires after it returned.
   QTimer input, limit;
   input.setSingleShot(true);
@@ -46,9 +52,12 @@
   // The limit is one real second, while the box's own seven seconds are counted on the manual
   // clock. A rejected box therefore means that nothing in act ended the wait.
   limit.start(1000);
-  box.WaitEvent();
-  return box.result() == QDialog::Accepted;
+  const bool preferencesChanged = box.WaitEvent();
+  return {box.result() == QDialog::Accepted, preferencesChanged};
 }
+
+// The same for the tests that ask only whether the wait ended.
+bool Wait(TAboutBox& box, const std::function<void()>& act) { return RunWait(box, act).ended; }
 
 TEST(AboutBox, ShowsItsLinesAndEndsOnEnterEscOrCButNotCtrlEnter) {
   test::EnsureQtApplication();
@@ -71,9 +80,29 @@
     EXPECT_TRUE(box.OKButton->isVisible());
     EXPECT_FALSE(box.Loading->isVisible());
     EXPECT_EQ(box.VersionStr->text(), "9.068 (Dec 14 2026)");
+    EXPECT_EQ(box.ID1->text(), "ZOL equation solver");
+    EXPECT_EQ(box.ID2->text(), "Qt 6.4.2");
+    EXPECT_EQ(box.ID3->text(), "/opt/zol/data");
     EXPECT_EQ(box.MemoryStr->text(), "User: ana");
+    EXPECT_EQ(box.OS->text(), "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)");
+    EXPECT_EQ(box.LV->text(), Texts().newerVersion.c_str());
     test::SaveScreenshot(box, "about");
     QTest::keyClick(box.OKButton, Qt::Key_Return, Qt::ControlModifier);
+  }));
+}
+
+TEST(AboutBox, ShowsNeitherPreferencesButtonNorNoticeWhenTheTextsHaveNone) {
+  test::EnsureQtApplication();
+  test::UseManualClock(1000);
+  AboutTexts texts = Texts();
+  texts.newerVersion.clear();
+  texts.preferencesButton = false;
+  TAboutBox box(texts);
+  EXPECT_TRUE(Wait(box, [&] {
+    EXPECT_TRUE(box.OKButton->isVisible());
+    EXPECT_FALSE(box.SETUPPRFButton->isVisible());
+    EXPECT_EQ(box.LV->text(), "");
+    QTest::keyClick(box.OKButton, Qt::Key_Return);
   }));
 }
 
@@ -94,6 +123,10 @@
   // isHidden tells whether the button itself was hidden; isVisible would also depend on the box,
   // whose wait is over by now.
   EXPECT_FALSE(box.SETUPPRFButton->isHidden());
+  // One millisecond short of the seven seconds the box still waits, until the limit timer's
+  // reject.
+  TAboutBox early(Texts());
+  EXPECT_FALSE(Wait(early, [] { test::ManualNow += 6999; }));
 }
 
 TEST(AboutBox, POpensThePreferencesOnTheirFirstPageAndEndsTheWait) {
@@ -112,16 +145,44 @@
     boxHidden = !box.isVisible();
     dialog->CancelBtnClick();
   });
-  EXPECT_TRUE(Wait(box, [&] {
+  const WaitOutcome outcome = RunWait(box, [&] {
     // Started before the key, so that the answer is already pending when the Preferences dialog
     // takes over the event loop.
     answer.start(50);
     QTest::keyClick(box.OKButton, Qt::Key_P);
-  }));
+  });
+  EXPECT_TRUE(outcome.ended);
   // page stays empty if the answer did not run, so this also proves that the Preferences dialog
   // was reached.
   EXPECT_EQ(page, "Unit System");
   EXPECT_TRUE(boxHidden);
+  // Cancel is no change of the preferences.
+  EXPECT_FALSE(outcome.preferencesChanged);
+}
+
+TEST(AboutBox, ThePreferencesButtonOpensThemTooAndOKIsReported) {
+  test::EnsureQtApplication();
+  test::UseManualClock(0);
+  TAboutBox box(Texts());
+  QString page;
+  // Accepts the Preferences dialog once it stands.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<TPreferencesDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    page = dialog->Notebook->tabText(dialog->Notebook->currentIndex());
+    dialog->OKBtnClick();
+  });
+  const WaitOutcome outcome = RunWait(box, [&] {
+    // The answer starts only when the box can be clicked, or it could come before the dialog.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    answer.start(50);
+    QTest::mouseClick(box.SETUPPRFButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(page, "Unit System");
+  EXPECT_TRUE(outcome.preferencesChanged);
 }
 
 }  // namespace
